Taking a limb off a ragdoll's muscle list at run time, to sever an arm for instance, leaves the limb tied to the controller. It should become an ordinary free body: undriven, dynamic, in no crowd and no longer reporting to that ragdoll, unless another ragdoll already owns it.

The muscles list may change after Awake, and Bind is where the controller catches up. At present Bind starts by resizing drives_ to muscles.size() and then walks the current muscles. A limb that is no longer in the list is simply forgotten, because the Drive that remembered it is cut off or overwritten. Whatever the controller set on that limb earlier stays set: its RagdollLimb probe, its push listener, its crowd id, its joint drive and solver iterations, and probably its kinematic state if the ragdoll was dormant or settled.

Take a list of pelvis, spine and arm, with the spine removed. Today drives_ goes from three entries to two, and the spine's probe still points at the controller with muscleIndex 1. RagdollLimb passes that index to LimbCollision, so a contact on the loose spine is reported as one on the arm, which now has index 1. With the new lines, the spine's probe has no controller, its joint has drive 0 and default iterations, and its crowd is 0.

The old limbs are known only through drives_, so the release has to run before the resize. Comparing limbs instead of indices matters, since a limb that merely moved within the list must stay bound. I prefer this to asking callers to clean up, because they would have to know each setting the controller makes. The probe component itself stays on the object, so a limb that returns to the list can use it again.

Two cases need care. Another ragdoll may already have adopted the limb, so the release does nothing unless the probe still names this controller. The limb may also be kinematic although the ragdoll is awake again, because a hit can wake the ragdoll between the list change and the next Bind. For that reason the limb is made dynamic without consulting the ragdoll's state, which also frees a limb that was kinematic for some other reason. A test should drop a limb from a standing, a dormant and a settled ragdoll, and check that it falls, has crowd 0 and raises no OnMuscleCollision. It should also check that a reordered list releases no limb.

@@ -50,6 +50,22 @@
   if (s < 1e-7f) return v * 2.0f;  // small angles: angle ≈ 2 sin(angle / 2)
   float angle = 2.0f * std::atan2(s, d.w);
   return v * (angle / s);
+}
+
+/// Makes a limb that left owner's muscle list an ordinary body again: no reports to owner,
+/// no crowd, a limp joint. A limb that another ragdoll has taken over is left alone.
+void ReleaseLimb(Rigidbody& limb, const RagdollController& owner) {
+  auto* probe = limb.GetComponent<RagdollLimb>();
+  if (!probe || probe->controller.get() != &owner) return;
+  probe->controller = Ref<RagdollController>{};
+  limb.SetPushListener<RagdollLimb>(nullptr);
+  limb.SetCrowd(0);
+  // Whatever owner's state: it may have woken since the limb left the list, without the limb.
+  limb.SetKinematic(false);
+  if (auto* joint = limb.GetComponent<CharacterJoint>()) {
+    joint->SetDrive(0);
+    joint->SetSolverIterations(0);
+  }
 }
 
 float ClampWeight(float w, const char* what, const GameObject& owner) {
@@ -79,6 +95,11 @@
 }
 
 void RagdollController::Bind() {
+  for (const Drive& old : drives_) {  // before the resize: only the old drives know these limbs
+    Rigidbody* limb = old.limb.get();
+    auto holdsLimb = [limb](const Muscle& m) { return m.limb.get() == limb; };
+    if (limb && std::none_of(muscles.begin(), muscles.end(), holdsLimb)) ReleaseLimb(*limb, *this);
+  }
   drives_.resize(muscles.size());
   for (size_t i = 0; i < muscles.size(); ++i) {
     Drive& d = drives_[i];
